The checkpoint tests are harder to read than they should be. In the table of counted crossings, a row gives the lap start, best and last time before the crossing, but lists the expected values as last, best and lap start, so before and after cannot be compared by eye. Tests that check both the lap count and the square due next also spell the two out separately each time. Rows should show both sets of times in one order, and the count and due square should be set and checked together. Every case, expected value and failure label must stay.

The table in `CountedCrossingByLapAndRestart` describes one frame on square 1: the state before it, the clock, and the state after it. Three floats go in and the same three come out, but in opposite orders. The fields before the crossing are `lap_start, best, last`, while the expected ones are `last_after, best_after, lap_start_after`. Only `best` keeps its position. All of them are plain floats in one flat brace list, so a swapped pair compiles without complaint.

The row "first lap, slower than the best" shows the cost. It reads `1, 0, 1000, 50, 7, 61000, 60, 50, 61000`. To see what the crossing did, I have to know that 1000 pairs with the final 61000, that 7 pairs with the 60, and that the 61000 in the middle is the clock. If someone writes a new row by repeating the starting times 1000, 50, 7 in the expected positions, they are read as a last lap of 1000 and a lap start of 7.

I want a small local struct, `Times`, holding `lap_start, best, last`, used once as `before` and once as `after`. The same row then reads `1, 0, {1000, 50, 7}, 61000, {61000, 50, 60}`. The lap start moves from 1000 to the clock, the best stays at 50 and the last lap goes from 7 to 60. The inner braces also keep the clock visibly apart from the times. It adds no extra meaning, since each value still ends up in the field it belonged to.

The second repetition is the pair of `g.Runde` and `g.Naechstes_Kollisionsfeld`. The two loops and the stacked-squares test set both fields one after the other, and they check both with two neighbouring `EXPECT_EQ` lines. Together these fields say how far the race has got, so I treat them as one value in the fixture: `progress()` returns both and `set_progress` sets both. The order is always count first, due square second, where the present setup lines sometimes put the due square first.

For that value I choose `std::pair<int, int>` under the alias `Progress`. It already has equality, and GoogleTest already prints pairs, so a mismatch shows something like (1, 2) against (1, 3) without any printing code here. A struct of my own would need an equality operator, and without a printer a failure would show raw bytes. The pair only needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Another option is a helper that contains the two expectations. I decide against it because GoogleTest would then report the helper's line for every failure, and each caller would need a trace to be identifiable. With `progress()` returning a value, `EXPECT_EQ` stays in the test body, the reported line is that of the check, and `c.name` or the printed visits can still be streamed onto it. One comparison loses nothing against the former two, because both numbers appear in the message whichever one is wrong.

I do not give the three times the same treatment. They are set and checked in only one loop, and comparing them as a tuple would leave a failure showing three unnamed numbers. Separate checks on `g.Aktuelle_Zeit`, `g.Beste_Zeit` and `g.Letzte_Runde` name the field that is wrong. They remain exact `EXPECT_EQ` comparisons, so no tolerance slips in for values such as 12.346f.

The rows need care when their expected values are reordered, because the middle value stays while the outer two swap. "second crossing without Up" expects 61, 50, 0 today and becomes `{0, 50, 61}`: the lap start remains 0 and the last lap is 61. "lap start held in a float" goes from 16776.217f, 16776.217f, 16777216 to `{16777216, 16776.217f, 16776.217f}`. Its clock of 16777217 has to stay an `int` outside the braces, because a float cannot hold that number and the case depends on the difference. The literal 16777216 is exactly representable, so it is still allowed in a braced float.

The stacked-squares test ends with a second frame on square 1 that checks only `g.Runde` against 2. I leave that line alone. Checking the due square there as well would be a new expectation, and this work is about how the existing ones are written. The first block of that test also sets no progress, since it starts from the fresh fixture, and it needs no call to `set_progress`.

No new test is called for, because these are the tests and their inputs do not change. What has to hold is that each row sets the same fields to the same numbers before `on_square(1)` and expects the same numbers afterwards. `Neustart` and the clock keep their places between the setup and the frame, so the sequence each case goes through is the same. The game code is not involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/headless_platform.h"
@@ -28,51 +29,60 @@
   // Steps the clock by the difference from its current reading, so a case can name an absolute
   // time.
   void clock_at(int millis) { hp.advance_clock(millis - hp.millisecs()); }
+  // The lap count (Runde), then the square due next (Naechstes_Kollisionsfeld: 1, 2 or 3).
+  using Progress = std::pair<int, int>;
+  Progress progress() const { return {g.Runde, g.Naechstes_Kollisionsfeld}; }
+  void set_progress(int runde, int due) {
+    g.Runde = runde;
+    g.Naechstes_Kollisionsfeld = due;
+  }
 
   platform::HeadlessPlatform hp{false};
   Game g{hp};
 };
 
 TEST_F(CheckpointTest, CountedCrossingByLapAndRestart) {
+  // Aktuelle_Zeit, Beste_Zeit and Letzte_Runde.
+  struct Times {
+    float lap_start, best, last;
+  };
   struct Case {
     const char* name;
     int runde, neustart;
-    float lap_start, best, last;
+    Times before;
     int clock;
-    float last_after, best_after, lap_start_after;
+    Times after;
   };
   // Lap times are seconds and clocks milliseconds. "first lap, no best time yet" starts at 1000
   // and crosses at 13346: last = (13346 − 1000) / 1000 = 12.346, which also becomes the best. The
   // last case crosses at 16777217 ms, which a float cannot hold, so the stored lap start is
   // 16777216.
   const Case cases[] = {
-      {"first crossing before the first Up", 0, 1, 0, 50, 7, 61000, 7, 50, 0},
-      {"first crossing, timed: the approach is dropped", 0, 0, 1000, 50, 7, 61000, 7, 50, 61000},
-      {"first lap, no best time yet", 1, 0, 1000, 0, 7, 13346, 12.346f, 12.346f, 13346},
-      {"first lap, slower than the best", 1, 0, 1000, 50, 7, 61000, 60, 50, 61000},
-      {"first lap, faster than the best", 1, 0, 1000, 70, 7, 61000, 60, 60, 61000},
-      {"equal to the best", 1, 0, 1000, 60, 7, 61000, 60, 60, 61000},
-      {"later lap, no best time: not taken", 2, 0, 1000, 0, 7, 61000, 60, 0, 61000},
-      {"later lap, faster", 4, 0, 1000, 70, 7, 61000, 60, 60, 61000},
-      {"second crossing without Up", 1, 1, 0, 50, 7, 61000, 61, 50, 0},
-      {"lap start held in a float", 1, 0, 1000, 0, 7, 16777217, 16776.217f, 16776.217f, 16777216},
+      {"first crossing before the first Up", 0, 1, {0, 50, 7}, 61000, {0, 50, 7}},
+      {"first crossing, timed: the approach is dropped", 0, 0, {1000, 50, 7}, 61000, {61000, 50, 7}},
+      {"first lap, no best time yet", 1, 0, {1000, 0, 7}, 13346, {13346, 12.346f, 12.346f}},
+      {"first lap, slower than the best", 1, 0, {1000, 50, 7}, 61000, {61000, 50, 60}},
+      {"first lap, faster than the best", 1, 0, {1000, 70, 7}, 61000, {61000, 60, 60}},
+      {"equal to the best", 1, 0, {1000, 60, 7}, 61000, {61000, 60, 60}},
+      {"later lap, no best time: not taken", 2, 0, {1000, 0, 7}, 61000, {61000, 0, 60}},
+      {"later lap, faster", 4, 0, {1000, 70, 7}, 61000, {61000, 60, 60}},
+      {"second crossing without Up", 1, 1, {0, 50, 7}, 61000, {0, 50, 61}},
+      {"lap start held in a float", 1, 0, {1000, 0, 7}, 16777217, {16777216, 16776.217f, 16776.217f}},
   };
   for (const Case& c : cases) {
-    g.Naechstes_Kollisionsfeld = 1;
-    g.Runde = c.runde;
+    set_progress(c.runde, 1);
     // With Neustart set, the lap start keeps its old value. On the first crossing nothing is
     // timed; on a later one the lap still counts from 0, giving 61.
     g.Neustart = c.neustart;
-    g.Aktuelle_Zeit = c.lap_start;
-    g.Beste_Zeit = c.best;
-    g.Letzte_Runde = c.last;
+    g.Aktuelle_Zeit = c.before.lap_start;
+    g.Beste_Zeit = c.before.best;
+    g.Letzte_Runde = c.before.last;
     clock_at(c.clock);
     on_square(1);
-    EXPECT_EQ(g.Runde, c.runde + 1) << c.name;
-    EXPECT_EQ(g.Naechstes_Kollisionsfeld, 2) << c.name;
-    EXPECT_EQ(g.Letzte_Runde, c.last_after) << c.name;
-    EXPECT_EQ(g.Beste_Zeit, c.best_after) << c.name;
-    EXPECT_EQ(g.Aktuelle_Zeit, c.lap_start_after) << c.name;
+    EXPECT_EQ(progress(), Progress(c.runde + 1, 2)) << c.name;
+    EXPECT_EQ(g.Aktuelle_Zeit, c.after.lap_start) << c.name;
+    EXPECT_EQ(g.Beste_Zeit, c.after.best) << c.name;
+    EXPECT_EQ(g.Letzte_Runde, c.after.last) << c.name;
   }
 }
 
@@ -91,28 +101,23 @@
       {3, {1, 3, 1}, 1, 2},
   };
   for (const Case& c : cases) {
-    g.Runde = 0;
-    g.Naechstes_Kollisionsfeld = c.expected_first;
+    set_progress(0, c.expected_first);
     for (int k : c.visits) on_square(k);
-    EXPECT_EQ(g.Runde, c.runde) << testing::PrintToString(c.visits);
-    EXPECT_EQ(g.Naechstes_Kollisionsfeld, c.expected_after) << testing::PrintToString(c.visits);
+    EXPECT_EQ(progress(), Progress(c.runde, c.expected_after)) << testing::PrintToString(c.visits);
   }
 }
 
 TEST_F(CheckpointTest, StackedSquaresAreTestedInOrderWithinOneFrame) {
   g.Area = {{{0, 0}, {0, 0}, {2000, 0}}};
   on_square(1);
-  EXPECT_EQ(g.Runde, 1);
-  EXPECT_EQ(g.Naechstes_Kollisionsfeld, 3);
+  EXPECT_EQ(progress(), Progress(1, 3));
 
   // By the expectations, one frame here passes squares 1, 2 and 3 in turn, so square 1 is due
   // again and the next frame counts a second lap.
   g.Area = {};
-  g.Runde = 0;
-  g.Naechstes_Kollisionsfeld = 1;
+  set_progress(0, 1);
   on_square(1);
-  EXPECT_EQ(g.Runde, 1);
-  EXPECT_EQ(g.Naechstes_Kollisionsfeld, 1);
+  EXPECT_EQ(progress(), Progress(1, 1));
   on_square(1);
   EXPECT_EQ(g.Runde, 2);
 }
